The trace promises that a line's duration leaves out formatting and that formatting exceptions never reach the library, and neither holds today. The bracketed time on every line also counts the building of the call's text; for writes, that includes the whole hex dump. An exception while that text is built escapes through the function pointer, and for a write it can stop the frame from going out. Durations should cover the inner layer's call alone, and a formatting failure should cost only trace text, never the call or its status. Line texts otherwise stay as they are.

The comment above `record()` says that the end time is taken before formatting, so that formatting does not count as the call's duration. The code does not do this. `record()` reads `Clock::now()` as its first statement, but its `call` and `outcome` parameters are finished strings. Each caller has to build them before `record()` starts running, so that work falls between `start` and `end`.

The extra time is uneven. `close` only concatenates a handle, while `read` turns up to `wanted` bytes into hex through `bytesText` before the clock is read again. `write` is the worst case, because it takes `start` first, then builds `frame` with the whole hex dump, and only then calls the layer. Somebody using the trace to find a slow transfer therefore reads a number that grows with the trace's own work, and grows most on the largest frames.

Take a `write` of 64 bytes and assume that the dump takes 0.020 ms, the layer 0.100 ms and the remaining text 0.010 ms. The present lines end with `[0.130 ms]`. With `start` taken after the dump and the end taken as soon as the layer returns, the same call ends with `[0.100 ms]`. The figures are only an illustration, but the surplus is there on every call.

The second fault has the same cause. The file's opening comment says that exceptions from formatting are swallowed so that nothing throws back through the function pointers. The `try` in `record()` covers only what `record()` itself concatenates. `handleText`, `bytesText`, `quoted`, `text::counted` and the `+` chains in the ten functions all run in the caller, outside that `try`, and each of them can allocate.

Suppose `close` succeeds in the inner layer and the concatenation of its text then throws `std::bad_alloc`. Today the exception leaves `UsbTrace::close`, and the library never learns that the handle was closed with status 0. In `write` it can happen before the layer is called at all, so a failure in the trace suppresses a frame that the library asked to send. A trace that is meant to pass calls on unchanged must do neither.

Both faults are about where the formatting runs relative to the call, so I want that order fixed in one place. A function template in the anonymous namespace, `traced()`, takes two lambdas. It checks `active`, takes the start time, runs the lambda that reaches the inner layer, takes the end time at once, and then runs the lambda that describes the call inside a `try`. It returns the layer's status whatever the description did.

The obvious alternative is to add a `try` block and a second clock reading to each of the ten functions. That would work, but it repeats an easily broken order ten times, and that order is exactly what went wrong here. With `traced()`, each function states only which call it forwards and how it describes it.

The end time still has to reach `record()`. The cleanest route would be another parameter, but `record()` is declared in the class's header with four parameters, and I want this to stay within the implementation. I therefore keep the end time in a file-level `callEnd` next to `active`. That is no weaker than what is already there, since the table already reaches its object through a file-level pointer, and the library's header says that calls must not overlap. `record()` copies `callEnd` into its local `end` before anything else, so a sink that called the layer again could not alter the duration being printed.

`traced()` is not a member, so it cannot touch `inner_` or `record()`, which are private. The lambdas can, because they are written inside the static member functions. This is why the describing lambda calls `active->record()` itself instead of returning strings for `traced()` to pass on. `Time` is simply the `steady_clock` time point, the same type as the class's `Clock::time_point`.

`write` needs separate care, because its text must be taken before the layer may touch the buffer. It cannot move into the describing lambda, so I build `frame` ahead of `traced()` in its own `try`. If that fails, `frame` stays empty, the write goes ahead, and the line carries the length followed by `, content not captured`. Without that marker, the line would look the same as one for a null buffer, which also shows only a length. A successful `frame` is never empty, because it always begins with the byte count, so testing for emptiness is safe. `write` also keeps its own early check of `active`, so that without a trace it still returns `failure` before formatting anything.

The remaining texts come out as before. A `read` with `wanted` 4 that returns status 0, sets `*got` to 2 and delivers the bytes 0x82 and 0x02 on handle 0x1 still gives `read(0x1, 4 bytes) -> 0: 2 bytes 82 02`; only the bracketed time differs. The cap of `n` at `wanted`, the tests for null pointers and the choice of which outcomes show on failure move into the lambdas with their expressions intact. Runs are matched on text without timings, so folding is unaffected by the new clock readings.

One visible side effect is that the start offset printed for a `write` now falls just after its dump is built instead of just before it. That is the moment the layer is entered, which is what the offset already means for the other calls. An exception thrown by the inner layer itself still propagates, as it does today; `traced()` deliberately leaves the forwarding call outside its `try`, because inventing a status for it would be a different decision.

If a description fails after the call, that call leaves no line, and `record()` never sees it. Two identical calls on either side of it can then fold together as though they were consecutive. I accept that, since the call and its status matter more than a complete trace when memory has run out. The opening comment gains the statement about durations and about the status reaching the caller, and the comment on `record()` now says where the end time comes from.

A test should use a fake layer and collect the lines. It should pin the exact text of each operation up to the bracket, so that the move into lambdas is shown to change nothing. For exceptions, a replaced `operator new` that throws on demand can check that `close` returns the layer's status and that `write` still reaches the layer. For durations, a very large `write` to a layer that returns immediately should report far less than the whole call takes when measured from outside; the margin has to be generous, because this depends on real time.

@@ -4,8 +4,9 @@
  * pointer. The last constructor sets that pointer and the destructor clears it; while it is unset,
  * every call fails without reaching any layer. record() folds identical consecutive lines into a
  * count, which flush() writes when a different line arrives, when called directly, or at
- * destruction. Exceptions from formatting or the sink are swallowed so nothing throws back through
- * the function pointers.
+ * destruction. A call's duration covers the inner layer alone, not the building of its text.
+ * Exceptions from formatting or the sink are swallowed so nothing throws back through the function
+ * pointers, and the caller still gets the layer's status.
  */
 #include "toolkit/usb_trace.h"
 
@@ -26,6 +27,27 @@
 constexpr int failure = 1;
 
 UsbTrace* active = nullptr;
+
+using Time = std::chrono::steady_clock::time_point;
+
+// When the inner layer returned from the latest call: set by traced(), read by record().
+Time callEnd{};
+
+// Makes one call. `forward` reaches the inner layer and gives its status; `describe` then builds
+// the text and hands it to record(). The end time is taken between the two, so building the text is
+// not timed, and whatever `describe` throws is dropped, so the status always gets back.
+template <typename Forward, typename Describe>
+int traced(const Forward& forward, const Describe& describe) {
+    if (!active) return failure;
+    const Time start = std::chrono::steady_clock::now();
+    const int status = forward();
+    callEnd = std::chrono::steady_clock::now();
+    try {
+        describe(start, status);
+    } catch (...) {
+    }
+    return status;
+}
 
 // %#zx adds the 0x prefix, except for a null handle, which prints as "0".
 std::string handleText(void* handle) {
@@ -96,11 +118,11 @@
     }
 }
 
-// The end time is taken before formatting so that formatting does not count as the call's
-// duration. Runs match on text without timings, so polled calls fold even though their times
-// differ. Only the first and last start times of a run are kept.
+// The end time is the one traced() took before any formatting, so that formatting does not count as
+// the call's duration. Runs match on text without timings, so polled calls fold even though their
+// times differ. Only the first and last start times of a run are kept.
 void UsbTrace::record(Clock::time_point start, const std::string& call, int status, const std::string& outcome) {
-    const auto end = Clock::now();
+    const auto end = callEnd;
     try {
         std::string text = call + " -> " + std::to_string(status) + (status == 0 ? "" : " (failed)") + outcome;
         if (text == runText_) {
@@ -121,107 +143,97 @@
 }
 
 int UsbTrace::getNumDevices(uint32_t* count) {
-    if (!active) return failure;
-    const auto start = Clock::now();
-    const int status = active->inner_.getNumDevices(count);
     // The count is read only on success and when its pointer is non-null.
-    active->record(start, "getNumDevices()", status,
-                   status == 0 && count ? ": " + text::counted(*count, "device") : "");
-    return status;
+    return traced([&] { return active->inner_.getNumDevices(count); }, [&](Time start, int status) {
+        active->record(start, "getNumDevices()", status,
+                       status == 0 && count ? ": " + text::counted(*count, "device") : "");
+    });
 }
 
 int UsbTrace::getProductString(uint32_t index, char* buffer, uint32_t flags) {
-    if (!active) return failure;
-    const auto start = Clock::now();
-    const int status = active->inner_.getProductString(index, buffer, flags);
-    active->record(start, "getProductString(" + std::to_string(index) + ", flags " + std::to_string(flags) + ")",
-                   status, status == 0 ? ": " + quoted(buffer) : "");
-    return status;
+    return traced([&] { return active->inner_.getProductString(index, buffer, flags); }, [&](Time start, int status) {
+        active->record(start, "getProductString(" + std::to_string(index) + ", flags " + std::to_string(flags) + ")",
+                       status, status == 0 ? ": " + quoted(buffer) : "");
+    });
 }
 
 int UsbTrace::open(uint32_t index, void** handle) {
-    if (!active) return failure;
-    const auto start = Clock::now();
-    const int status = active->inner_.open(index, handle);
-    active->record(start, "open(" + std::to_string(index) + ")", status,
-                   status == 0 && handle ? ": handle " + handleText(*handle) : "");
-    return status;
+    return traced([&] { return active->inner_.open(index, handle); }, [&](Time start, int status) {
+        active->record(start, "open(" + std::to_string(index) + ")", status,
+                       status == 0 && handle ? ": handle " + handleText(*handle) : "");
+    });
 }
 
 int UsbTrace::close(void* handle) {
-    if (!active) return failure;
-    const auto start = Clock::now();
-    const int status = active->inner_.close(handle);
-    active->record(start, "close(" + handleText(handle) + ")", status, "");
-    return status;
+    return traced([&] { return active->inner_.close(handle); }, [&](Time start, int status) {
+        active->record(start, "close(" + handleText(handle) + ")", status, "");
+    });
 }
 
 int UsbTrace::read(void* handle, void* buffer, uint32_t wanted, uint32_t* got, void* overlapped) {
-    if (!active) return failure;
-    const auto start = Clock::now();
-    const int status = active->inner_.read(handle, buffer, wanted, got, overlapped);
     // Capped at `wanted` so the hex dump stays inside the buffer even if the layer reports more. A
     // null `got` shows 0 bytes. The outcome is shown on failure too.
-    const uint32_t n = got ? std::min(*got, wanted) : 0;
-    active->record(start, "read(" + handleText(handle) + ", " + std::to_string(wanted) + " bytes)", status,
-                   ": " + text::counted(n, "byte") + bytesText(buffer, n));
-    return status;
+    return traced([&] { return active->inner_.read(handle, buffer, wanted, got, overlapped); },
+                  [&](Time start, int status) {
+                      const uint32_t n = got ? std::min(*got, wanted) : 0;
+                      active->record(start, "read(" + handleText(handle) + ", " + std::to_string(wanted) + " bytes)",
+                                     status, ": " + text::counted(n, "byte") + bytesText(buffer, n));
+                  });
 }
 
 int UsbTrace::write(void* handle, void* buffer, uint32_t length, uint32_t* written, void* overlapped) {
     if (!active) return failure;
-    const auto start = Clock::now();
-    // What was asked to go out, before the layer may touch the buffer.
-    const std::string frame = text::counted(length, "byte") + bytesText(buffer, length);
-    const int status = active->inner_.write(handle, buffer, length, written, overlapped);
+    // What was asked to go out, before the layer may touch the buffer. If this text cannot be
+    // built, the write still goes ahead and its line says so.
+    std::string frame;
+    try {
+        frame = text::counted(length, "byte") + bytesText(buffer, length);
+    } catch (...) {
+    }
     // The written count is shown whenever its pointer is non-null, even on failure.
-    active->record(start, "write(" + handleText(handle) + ", " + frame + ")", status,
-                   written ? ": " + std::to_string(*written) + " written" : "");
-    return status;
+    return traced([&] { return active->inner_.write(handle, buffer, length, written, overlapped); },
+                  [&](Time start, int status) {
+                      if (frame.empty()) frame = text::counted(length, "byte") + ", content not captured";
+                      active->record(start, "write(" + handleText(handle) + ", " + frame + ")", status,
+                                     written ? ": " + std::to_string(*written) + " written" : "");
+                  });
 }
 
 int UsbTrace::flushBuffers(void* handle, uint8_t transmit, uint8_t receive) {
-    if (!active) return failure;
-    const auto start = Clock::now();
-    const int status = active->inner_.flushBuffers(handle, transmit, receive);
-    active->record(start,
-                   "flushBuffers(" + handleText(handle) + ", transmit " + std::to_string(transmit) + ", receive " +
-                       std::to_string(receive) + ")",
-                   status, "");
-    return status;
+    return traced([&] { return active->inner_.flushBuffers(handle, transmit, receive); }, [&](Time start, int status) {
+        active->record(start,
+                       "flushBuffers(" + handleText(handle) + ", transmit " + std::to_string(transmit) + ", receive " +
+                           std::to_string(receive) + ")",
+                       status, "");
+    });
 }
 
 int UsbTrace::setTimeouts(uint32_t readMs, uint32_t writeMs) {
-    if (!active) return failure;
-    const auto start = Clock::now();
-    const int status = active->inner_.setTimeouts(readMs, writeMs);
-    active->record(start,
-                   "setTimeouts(read " + std::to_string(readMs) + " ms, write " + std::to_string(writeMs) + " ms)",
-                   status, "");
-    return status;
+    return traced([&] { return active->inner_.setTimeouts(readMs, writeMs); }, [&](Time start, int status) {
+        active->record(start,
+                       "setTimeouts(read " + std::to_string(readMs) + " ms, write " + std::to_string(writeMs) + " ms)",
+                       status, "");
+    });
 }
 
 int UsbTrace::getTimeouts(uint32_t* readMs, uint32_t* writeMs) {
-    if (!active) return failure;
-    const auto start = Clock::now();
-    const int status = active->inner_.getTimeouts(readMs, writeMs);
-    active->record(start, "getTimeouts()", status,
-                   status == 0 && readMs && writeMs
-                       ? ": read " + std::to_string(*readMs) + " ms, write " + std::to_string(*writeMs) + " ms"
-                       : "");
-    return status;
+    return traced([&] { return active->inner_.getTimeouts(readMs, writeMs); }, [&](Time start, int status) {
+        active->record(start, "getTimeouts()", status,
+                       status == 0 && readMs && writeMs
+                           ? ": read " + std::to_string(*readMs) + " ms, write " + std::to_string(*writeMs) + " ms"
+                           : "");
+    });
 }
 
 int UsbTrace::checkRxQueue(void* handle, uint32_t* waiting, uint32_t* queueStatus) {
-    if (!active) return failure;
-    const auto start = Clock::now();
-    const int status = active->inner_.checkRxQueue(handle, waiting, queueStatus);
     // The queue count and status are shown whatever the call returned; a null count pointer shows
     // 0 bytes.
-    active->record(start, "checkRxQueue(" + handleText(handle) + ")", status,
-                   ": " + text::counted(waiting ? *waiting : 0, "byte") + " waiting" +
-                       (queueStatus ? ", status " + std::to_string(*queueStatus) : ""));
-    return status;
+    return traced([&] { return active->inner_.checkRxQueue(handle, waiting, queueStatus); },
+                  [&](Time start, int status) {
+                      active->record(start, "checkRxQueue(" + handleText(handle) + ")", status,
+                                     ": " + text::counted(waiting ? *waiting : 0, "byte") + " waiting" +
+                                         (queueStatus ? ", status " + std::to_string(*queueStatus) : ""));
+                  });
 }
 
 }  // namespace brixel::toolkit
